The gradient panel gives no clue when it does something other than what the caller asked. A colour width below 1 is dropped silently, a window drag that never starts looks the same as one that does, and a picture with unexpected colours cannot be traced to the values it was painted from.

Add opt-in diagnostics under a logging category named "vr.gradient". They should report rejected widths, the outcome of each drag attempt, and the settings and band counts behind each repaint. By default nothing is printed, and painting and dragging stay as they are.

The gradient control makes several decisions that leave no trace. SetColorWidth returns early, Paint works from colours that have already been swapped and resolved, and mousePressEvent asks the window system for a move without looking at the answer. In all three cases, someone who sees a wrong result on screen has to attach a debugger to learn which path ran. I want each of these points to explain itself when asked, and to stay silent otherwise.

SetColorWidth is the simplest case. Its present condition joins two different situations, value < 1 and value == FColorWidth, and returns for both. The second is a harmless no-op, but the first means that the caller's request was refused. If FColorWidth is 3 and a caller passes 0, the width stays 3 and nothing says so. I split the condition so that only the refusal logs, giving the value 0 and the width 3 that is kept. Passing 3 again still returns quietly, and passing 1 is still stored and followed by UpdateControl.

The drag has a similar gap with two separate causes. The present line does nothing at all if windowHandle() returns null, and if there is a handle it discards the bool that startSystemMove returns. Qt uses that bool to say whether the system supports the operation. To the user both failures look the same: the window does not move. I therefore separate them into one message for a missing native window and one for a refusal, and I also log a successful start. The success message matters because the absence of all three messages then shows that the press never got past the FFormDrag and left-button check.

For Paint, the useful facts are the inputs after the choices have been made. The present code selects the start and end colours according to FSwapColors inside the ResolveColor calls, so the unresolved values have no names. I give them the names from and to, and then resolve them into a and b exactly as before. The message can then show both the plain colour that was painted and, for a system colour, the number it came from. This distinction helps because a system colour depends on the application palette, so the same setting can look different on another desktop.

I format the colours in a small helper instead of printing the raw TColor. TColor keeps red in the low byte, so clNavy is 0x800000 as a number, which a reader used to web notation would take for maroon. The helper prints it as #000080. The help and preview forms both use clWhite to clNavy with gdLeftRight, so their message reads from #ffffff to #000080. For clBtnFace, whose value is 0x8000000F, the text is the resolved colour followed by "(system colour 15)".

I also want to know how many bands were drawn and how many of them passed the end colour. The comment above the colour lambda already says that a return run may do this, and std::clamp hides it. Take a channel running from 0 to 255 with t = 60 and D = 50. The formula gives 0 + 255 x 60 / 50 = 306, which is clamped to 255. The present code paints that and says nothing. The new code paints the same 255 and also counts the band in pastEnd, because 60 is greater than 50.

Counting inside the lambda keeps the drawing loops untouched. The alternative is a counter in each direction's loop, which would spread the diagnostic over the whole switch and make it easy to miss one. The price is that the total is only right while each loop calls colour once per band, so the comment beside the counters states this. The increment stands before the D == 0 return, so a band is still counted when the distance is zero. The lambda returns the same QColor as before for every t and D.

The paint message comes after the switch, when the counts are final. One line per repaint is easier to read than separate start and finish lines, and it cannot be interleaved with the message of another panel. It begins with the widget itself, which QDebug prints with its class name and address, so two gradients in one window can be told apart. The direction appears as its enumerator name, and a value outside the enum gives "unknown direction" instead of a misleading name.

I considered making the rejected width and the failed drag warnings. However, the progress bar tests deliberately call SetColorWidth(0), so a warning there would add noise to a correct run. A platform without support for system moves would likewise repeat its warning at every press. Debug messages in a category of their own avoid both problems. The category is created with QtWarningMsg as its lowest enabled level, so debug output is off until someone sets the rule vr.gradient.debug=true.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed arguments, so no colour text is built and ColorText does not call ResolveColor again. What remains is two integers in Paint, with one increment and one comparison for each call of colour. With a colour width of 1 there can be hundreds of those calls, but each one sits beside a band being painted, so I do not think this needs its own guard.

Everything stays local to this source file. The category and the two helpers live in an unnamed namespace, so no header has to declare them and they cannot clash with a sibling widget that later gains its own category. QColor::name() gives the hexadecimal form, and IsSystemColor already exists among the widget family's types, so I do not have to test the top bit by hand.

A test should enable the category through QLoggingCategory::setFilterRules and match messages with a regular expression, since the widget's address varies. It should pin that SetColorWidth(0) reports the refused value and leaves ColorWidth() alone, and that a repaint with SwapColors set names the end colour first. A second check with the default rules should confirm that the same calls print nothing. I would leave the successful system move out of the automated tests, because its result depends on the platform plugin.

@@ -7,10 +7,44 @@
  */
 #include "widgets/TVrGradient.h"
 #include "widgets/VrDraw.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "vr.gradient.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGradient, "vr.gradient", QtWarningMsg)
+
+// The enumerator's own name, so a message can be matched with the call that chose the direction.
+const char *DirectionName(TVrGradDirection direction)
+{
+    switch (direction) {
+    case gdUpDown: return "gdUpDown";
+    case gdUpDownHalf: return "gdUpDownHalf";
+    case gdLeftRight: return "gdLeftRight";
+    case gdLeftRightHalf: return "gdLeftRightHalf";
+    case gdChord1: return "gdChord1";
+    case gdChord2: return "gdChord2";
+    }
+    return "unknown direction";
+}
+
+// The colour as painted, in #rrggbb form. A system colour also shows its number, because its RGB
+// value depends on the palette. Example: clNavy gives "#000080".
+QString ColorText(TColor c)
+{
+    const TColor rgb = ResolveColor(c);
+    const QString text = QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)).name();
+    if (!IsSystemColor(c)) return text;
+    return text + QStringLiteral(" (system colour %1)").arg(c & 0xFF);
+}
+
+} // namespace
 
 TVrCustomGradient::TVrCustomGradient(QWidget *parent) : TVrGraphicImageControl(parent)
 {
@@ -35,7 +69,11 @@
 void TVrCustomGradient::SetColorWidth(int value)
 {
     // Values below 1 are ignored, which keeps every band loop's step positive so the loops end.
-    if (value < 1 || value == FColorWidth) return;
+    if (value < 1) {
+        qCDebug(lcGradient) << this << "ignores colour width" << value << "and keeps" << FColorWidth;
+        return;
+    }
+    if (value == FColorWidth) return;
     FColorWidth = value;
     UpdateControl();
 }
@@ -56,14 +94,21 @@
 
 void TVrCustomGradient::Paint(QPainter &canvas)
 {
-    const TColor a = ResolveColor(FSwapColors ? FEndColor : FStartColor);
-    const TColor b = ResolveColor(FSwapColors ? FStartColor : FEndColor);
+    // The colours as set, after the swap; the diagnostic message below reports them too.
+    const TColor from = FSwapColors ? FEndColor : FStartColor;
+    const TColor to = FSwapColors ? FStartColor : FEndColor;
+    const TColor a = ResolveColor(from);
+    const TColor b = ResolveColor(to);
     // Channels are taken from TColor with red in the low byte, then green, then blue.
     const int r1 = int(a & 0xFF), g1 = int((a >> 8) & 0xFF), b1 = int((a >> 16) & 0xFF);
     const int r2 = int(b & 0xFF), g2 = int((b >> 8) & 0xFF), b2 = int((b >> 16) & 0xFF);
     const int W = width(), H = height(), cw = FColorWidth;
+    // Counts for the diagnostic message. They rely on each loop calling colour once per band.
+    int bands = 0, pastEnd = 0;
     // Colour at t of D, each channel truncated toward zero; a return run may pass the end colour.
     auto colour = [&](int t, int D) {
+        ++bands;
+        if (t > D) ++pastEnd;
         if (D == 0) return QColor(r1, g1, b1);
         // Example: from 0 to 255 with t = 50 and D = 100, the channel is 0 + 255 x 50 / 100 = 127.
         auto ch = [&](int s, int e) { return std::clamp(s + (e - s) * t / D, 0, 255); };
@@ -110,6 +155,13 @@
         break;
     }
     }
+    // Written last, when the counts are final. The arguments are not evaluated while it is off.
+    qCDebug(lcGradient).noquote().nospace()
+        << this << " painted " << DirectionName(FDirection) << " at " << W << "x" << H
+        << " from " << ColorText(from) << " to " << ColorText(to)
+        << (FSwapColors ? " (swapped)" : "")
+        << ", colour width " << cw << ", bands " << bands
+        << ", past the end colour " << pastEnd;
 }
 
 void TVrCustomGradient::mousePressEvent(QMouseEvent *event)
@@ -119,6 +171,13 @@
     // already run.
     if (FFormDrag && event->button() == Qt::LeftButton) {
         // Hand the drag to the window system as if the window's caption had been pressed.
-        if (QWindow *w = window()->windowHandle()) w->startSystemMove();
+        QWindow *w = window()->windowHandle();
+        if (!w) {
+            qCDebug(lcGradient) << this << "cannot start a window move: no native window";
+            return;
+        }
+        // The result is false where the window system does not support the move.
+        if (w->startSystemMove()) qCDebug(lcGradient) << this << "started a window move";
+        else qCDebug(lcGradient) << this << "cannot start a window move: refused by the window system";
     }
 }
